The lamp checks in the single-phase data view test repeat themselves. Widget names are spelled out at each use, and the lamp table writes out full caption and colour lists, although each fault row differs from the healthy UPS in just one lamp. A reader has to compare the lists to find the difference. When a lamp has the wrong caption or colour in the table-driven test, the failure does not say which lamp it was. Make each row state only what changes, and let failures identify the lamp. Every existing expectation must still be checked.

The view has six lamps, each made of a picture and a caption, and the tests find them through object names such as `lamp0Picture` and `lamp0Caption`. Today those names are built or spelled out wherever a lamp is checked: in the geometry loop of `construction`, in `lamps`, in `noLink` and in `clearKeepsTimes`. The pattern `label(QStringLiteral("lamp%1Caption").arg(k))` and its picture counterpart stand in three separate loops, and literal names cover the remaining checks.

The larger repetition is in `lamps_data`. Every row carries a list of six captions and a list of six colours. Four rows share `healthyCaptions`, but the two fault rows write all six captions again in order to change one of them. The colour lists are written out in full for all six rows. What a row means, namely that one status item changes one lamp, has to be worked out by comparing long lists element by element.

There is also a weakness in what a failure says. The loop in `lamps` compares one caption and one colour per pass, and `QCOMPARE` prints the expression and the two values, but not the value of `k`. If the battery lamp turned red in the "UPS fault" row, the report would give "red" against "gray" and leave open which of the three gray lamps was wrong. The loop in `noLink` has the same problem for its colours.

I want two things, then: one place that knows how the lamps are named, and comparisons that cover all six lamps at once. For the first I add `lampPicture` and `lampCaption` beside the existing `edit` and `label` helpers, each taking the lamp's number. For the second I add `lampTexts` and `lampColours`, which collect what the lamps show into a `QStringList`, from lamp 0 to lamp 5.

Comparing lists solves the reporting problem without extra message code. For two lists of the same length, `QCOMPARE` reports the index of the first difference along with the two values, and since the lists are in lamp order, that index is the lamp number. The alternative is `QVERIFY2` with `k` in the message, as the geometry loop in `construction` does. That would name the lamp but lose the actual and expected values unless I formatted them by hand.

The table then shrinks to four columns: the status item, the lamp that it affects, and the caption and picture which that lamp takes. The healthy look moves into `lamps`, which starts from the healthy captions and colours and replaces the entry of the named lamp. Each row now reads as a statement of the mapping, for example that `SphStatus::UpsFault` makes lamp 1 show "UPS Fault" in red.

The "UPS fault" row shows that the expectation stays the same. At present it sets item 4 and expects the colours green, red, green, gray, gray, gray, with "UPS Fault" as the second caption. With the new columns, `colours` starts as green, green, green, gray, gray, gray, and `colours[1]` becomes "red", while `texts[1]` changes from "UPS Normal" to "UPS Fault". The two resulting lists are equal to the ones written out today.

The "battery low" row is the other kind, where the caption does not change. It sets item 6 and today expects the healthy captions with the fourth colour red. The new row names lamp 3 with the caption "Battery Low" and the picture "red". Replacing `texts[3]` puts the same text back, and `colours[3]` goes from gray to red. The caption is therefore still checked, although replacing it has no effect on the list.

The healthy row needs some thought, because no lamp changes there. I could use -1 for the lamp as well and guard the replacement with a condition. I prefer to name lamp 0 with "Successful Communication" and "green", which is what the healthy lists already hold for it. The test then needs no second branch, and the comment above the table explains why this row names a lamp at all.

While I rewrite the rows, the bare item numbers can go. The values 4, 7, 6, 2 and 1 are exactly `UpsFault`, `UtilityFail`, `BatteryLow`, `TestInProgress` and `ShutdownActive` in the `SphStatus` namespace, which `core/upsrecords.h` declares as `constexpr int`. They fit the `int` column without a cast, and the same status items are set in the snapshot as before. The -1 for no item stays, together with the `item >= 0` test.

In `noLink`, lamp 0 is checked on its own at present, and the other five go through a list that starts at lamp 1, so the loop has to use `k - 1` and a comment has to explain the offset. With whole lists, the fetched `text` and `picture` simply become the first elements and the offset disappears. For a state whose picture is "yellow", the expected colours are yellow followed by five grays, which are the same six expectations as today. The comment keeps its remark about "UPS Status" and loses the part about the index.

In `construction` and `clearKeepsTimes` I change only how the lamps are found. The check before the first update looks at lamp 0 alone, and the checks after `clearData` look at lamps 0 and 2. It would be tempting to compare all six there now that it is cheap, but that would add new expectations about the view. I leave the coverage of those two tests as it is and keep this to simplifying the checks.

One small difference is the order in which a failing test stops. Today `lamps` checks the caption and colour of lamp 0, then of lamp 1, and so on. Afterwards it compares all captions first and then all colours. If a wrong colour on lamp 1 came together with a wrong caption on lamp 5, the caption would now be reported first. Each test passes under exactly the same conditions, so I accept that. A missing label would still be dereferenced in the lamp tests, as it is now, while `construction` goes on verifying that both labels of each lamp exist.

No new test case is needed, since the lamp tests are themselves what is being restructured. What has to hold is that the six rows keep their names and that each still compares six captions and six colours. The count 6 moves into `kLampCount`, used by the two collecting helpers and the geometry loop, so that these loops cannot drift apart. The expected lists are named local variables because the preprocessor would split a braced list at its commas inside `QCOMPARE`.

@@ -83,6 +83,27 @@
     std::unique_ptr<SinglePhaseDataView> m_form;
     QLineEdit *edit(const QString &name) { return m_form->findChild<QLineEdit *>(name); }
     QLabel *label(const QString &name) { return m_form->findChild<QLabel *>(name); }
+
+    // The lamps are numbered from 0, and the names of their widgets carry the number.
+    static constexpr int kLampCount = 6;
+    QLabel *lampPicture(int k) { return label(QStringLiteral("lamp%1Picture").arg(k)); }
+    QLabel *lampCaption(int k) { return label(QStringLiteral("lamp%1Caption").arg(k)); }
+    // What all lamps show, in the order of their numbers: a failed comparison of such a list
+    // reports the index of the first difference, which is the number of the lamp.
+    QStringList lampTexts()
+    {
+        QStringList texts;
+        for (int k = 0; k < kLampCount; ++k)
+            texts << lampCaption(k)->text();
+        return texts;
+    }
+    QStringList lampColours()
+    {
+        QStringList colours;
+        for (int k = 0; k < kLampCount; ++k)
+            colours << lampFile(lampPicture(k));
+        return colours;
+    }
 };
 
 void SinglePhaseDataViewTest::initTestCase()
@@ -135,9 +156,9 @@
     QVERIFY(statusBox);
     // Pictures and captions are paired by the number in their names, from 0 to 5, and both must be
     // direct children of the status box so that their positions can be compared.
-    for (int k = 0; k < 6; ++k) {
-        QLabel *picture = label(QStringLiteral("lamp%1Picture").arg(k));
-        QLabel *text = label(QStringLiteral("lamp%1Caption").arg(k));
+    for (int k = 0; k < kLampCount; ++k) {
+        QLabel *picture = lampPicture(k);
+        QLabel *text = lampCaption(k);
         QVERIFY(picture && text);
         QCOMPARE(picture->parentWidget(), statusBox);
         QCOMPARE(text->parentWidget(), statusBox);
@@ -153,7 +174,7 @@
     }
     // A lamp has no colour before the first update, even though the link in the snapshot is
     // working.
-    QCOMPARE(lampFile(label("lamp0Picture")), QString("gray"));
+    QCOMPARE(lampFile(lampPicture(0)), QString("gray"));
 }
 
 void SinglePhaseDataViewTest::values()
@@ -169,48 +190,44 @@
     QCOMPARE(edit("analog7Value")->text(), QString("100.0 %"));
 }
 
-// Item is the index of the one status item set to 1, or -1 for none. The UPS and utility lamps
-// change both caption and colour, from green to red. The last three keep their caption and go from
-// gray to red.
+// Item is the index of the one status item set to 1, or -1 for none. Lamp is the one lamp that the
+// item changes, and caption and picture are what this lamp then shows. With no item set no lamp
+// changes, so the healthy row names lamp 0 with its healthy look. The UPS and utility lamps change
+// both caption and colour, from green to red. The last three keep their caption and go from gray
+// to red.
 void SinglePhaseDataViewTest::lamps_data()
 {
     QTest::addColumn<int>("item");
-    QTest::addColumn<QStringList>("captions");
-    QTest::addColumn<QStringList>("pictures");
-    const QStringList healthyCaptions{"Successful Communication", "UPS Normal", "Utility Normal",
-                                      "Battery Low", "Test in Progress", "Shutdown Active"};
-    QTest::newRow("healthy") << -1 << healthyCaptions
-                             << QStringList{"green", "green", "green", "gray", "gray", "gray"};
-    QTest::newRow("UPS fault") << 4
-        << QStringList{"Successful Communication", "UPS Fault", "Utility Normal",
-                       "Battery Low", "Test in Progress", "Shutdown Active"}
-        << QStringList{"green", "red", "green", "gray", "gray", "gray"};
-    QTest::newRow("utility fault") << 7
-        << QStringList{"Successful Communication", "UPS Normal", "Utility Fault",
-                       "Battery Low", "Test in Progress", "Shutdown Active"}
-        << QStringList{"green", "green", "red", "gray", "gray", "gray"};
-    QTest::newRow("battery low") << 6 << healthyCaptions
-                                 << QStringList{"green", "green", "green", "red", "gray", "gray"};
-    QTest::newRow("test") << 2 << healthyCaptions
-                          << QStringList{"green", "green", "green", "gray", "red", "gray"};
-    QTest::newRow("shutdown active") << 1 << healthyCaptions
-                                     << QStringList{"green", "green", "green", "gray", "gray", "red"};
+    QTest::addColumn<int>("lamp");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("healthy") << -1 << 0 << "Successful Communication" << "green";
+    QTest::newRow("UPS fault") << SphStatus::UpsFault << 1 << "UPS Fault" << "red";
+    QTest::newRow("utility fault") << SphStatus::UtilityFail << 2 << "Utility Fault" << "red";
+    QTest::newRow("battery low") << SphStatus::BatteryLow << 3 << "Battery Low" << "red";
+    QTest::newRow("test") << SphStatus::TestInProgress << 4 << "Test in Progress" << "red";
+    QTest::newRow("shutdown active") << SphStatus::ShutdownActive << 5 << "Shutdown Active" << "red";
 }
 
 void SinglePhaseDataViewTest::lamps()
 {
     QFETCH(int, item);
-    QFETCH(QStringList, captions);
-    QFETCH(QStringList, pictures);
+    QFETCH(int, lamp);
+    QFETCH(QString, caption);
+    QFETCH(QString, picture);
+    // The look of a healthy UPS, in which the row replaces its one lamp.
+    QStringList texts{"Successful Communication", "UPS Normal", "Utility Normal",
+                      "Battery Low", "Test in Progress", "Shutdown Active"};
+    QStringList colours{"green", "green", "green", "gray", "gray", "gray"};
+    texts[lamp] = caption;
+    colours[lamp] = picture;
     // init has set all items to 0, so at most one is on and a change in any other lamp would be a
     // fault of the mapping.
     if (item >= 0)
         sphDisplaySnapshot.status[item].setValue(1);
     m_form->updateData();
-    for (int k = 0; k < 6; ++k) {
-        QCOMPARE(label(QStringLiteral("lamp%1Caption").arg(k))->text(), captions.at(k));
-        QCOMPARE(lampFile(label(QStringLiteral("lamp%1Picture").arg(k))), pictures.at(k));
-    }
+    QCOMPARE(lampTexts(), texts);
+    QCOMPARE(lampColours(), colours);
 }
 
 // The state is the number stored in commState. Only connecting is yellow; a lost link and one that
@@ -247,16 +264,13 @@
     shutdownCountdownTime = QTime(2, 3, 4);
     shutdownCountdownDays = 1;
     m_form->showNoComm();
-    QCOMPARE(label("lamp0Caption")->text(), text);
-    QCOMPARE(lampFile(label("lamp0Picture")), picture);
-    // With no link the first two of these captions name what the lamp stands for and not a state:
-    // "UPS Status" in place of "UPS Fault". The list starts at lamp 1, hence k - 1.
-    const QStringList labels{"UPS Status", "Utility Status", "Battery Low", "Test in Progress",
-                             "Shutdown Active"};
-    for (int k = 1; k < 6; ++k) {
-        QCOMPARE(label(QStringLiteral("lamp%1Caption").arg(k))->text(), labels.at(k - 1));
-        QCOMPARE(lampFile(label(QStringLiteral("lamp%1Picture").arg(k))), QString("gray"));
-    }
+    // Lamp 0 shows the state of the link. With no link the captions of lamps 1 and 2 name what the
+    // lamp stands for and not a state: "UPS Status" in place of "UPS Fault".
+    const QStringList texts{text, "UPS Status", "Utility Status",
+                            "Battery Low", "Test in Progress", "Shutdown Active"};
+    const QStringList colours{picture, "gray", "gray", "gray", "gray", "gray"};
+    QCOMPARE(lampTexts(), texts);
+    QCOMPARE(lampColours(), colours);
     QCOMPARE(edit("analog0Value")->text(), QString("0.0 V"));
     QCOMPARE(edit("analog4Value")->text(), QString("0.0 Hz"));
     QCOMPARE(edit("analog6Value")->text(), QString("0.0 C"));
@@ -317,10 +331,10 @@
     QCOMPARE(edit("remainingValue")->text(), QString("0 min"));
     QCOMPARE(edit("analog2Value")->text(), QString("0.0 V"));
     // The first lamp gets a neutral caption here, where showNoComm writes the state of the link.
-    QCOMPARE(label("lamp0Caption")->text(), QString("Communication status"));
-    QCOMPARE(lampFile(label("lamp0Picture")), QString("gray"));
-    QCOMPARE(label("lamp2Caption")->text(), QString("Utility Status"));
-    QCOMPARE(lampFile(label("lamp2Picture")), QString("gray"));
+    QCOMPARE(lampCaption(0)->text(), QString("Communication status"));
+    QCOMPARE(lampFile(lampPicture(0)), QString("gray"));
+    QCOMPARE(lampCaption(2)->text(), QString("Utility Status"));
+    QCOMPARE(lampFile(lampPicture(2)), QString("gray"));
 }
 
 void SinglePhaseDataViewTest::layouts_data()
